When BuildPortEntries gets the same device twice in a row and the first report has no friendly text, the port list shows the bare device name, although the second report describes the adapter. Friendly text is also taken over raw: blank-only text leaves trailing blanks, line breaks and tabs reach the list, and text that starts with the device name shows that name twice. The list should show one entry per repeated device with the first friendly text that adds something to the name, as one clean line. Entry order and device names must stay as they are.

BuildPortEntries sorts the candidates by device, skips empty devices and then walks through the rest. If the previous entry normalizes to the current device, the loop runs `continue` and the candidate is dropped whole, including its friendly text. The comment on that line says the same device was reported twice, so repeats are an expected input. What the loop ignores is that two reports of one device need not carry the same amount of information.

The sort is stable, so input order decides which repeat comes first and therefore which one survives. Take {"/dev/ttyUSB0", ""} followed by {"/dev/ttyUSB0", "USB Serial"}. The present lines push "/dev/ttyUSB0", then find that the second candidate names the same device and skip it. The user sees only the bare path. With the two reports in the opposite order, the list shows "/dev/ttyUSB0 USB Serial". Which source reported first should not decide whether the adapter is described at all.

The fix for that case is small. When a repeat arrives, the entry already in the list has no text, and the repeat has some, the loop appends the text to the existing entry instead of discarding it. The first example then gives one entry, "/dev/ttyUSB0 USB Serial". If the first report already has text, that text stays, as it does today, so the first useful text wins and later ones never replace it.

To know whether the last entry still lacks text, I keep a `bare` flag beside the vector and set it on every push. Comparing `entries.back()` with `p.device` looks simpler but is slightly wrong. The repeat check compares normalized names, so "COM012" followed by "COM12" counts as a repeat, although the stored string differs from the second device. The flag avoids that trap and costs one bool.

"Has text" needs a better definition than `p.friendly.empty()`. A friendly text of three blanks is not empty, so today it produces an entry with four trailing blanks. With the merge in place, it would also block a real description from the next report. I therefore clean the text before asking whether it is empty. `TidyText` turns each run of blanks and control characters between words into one blank and drops such runs at both ends. A text made only of them becomes empty and counts as no text.

The same cleaning helps texts that do say something. For {"/dev/ttyACM0", " Test\tProbe \n"}, the present code concatenates the raw string, so the entry has two blanks after the path, a tab in the middle and a line break at the end. The new lines give "/dev/ttyACM0 Test Probe". An entry is meant to occupy one row of a drop-down box, so a line break has no place in it. The visible side effect is that a friendly text with a double blank inside now shows a single one, which I consider part of the same tidying.

I write the character test by hand instead of using `std::isspace` and `std::iscntrl`. Those functions depend on the C locale, and a GUI program probably sets one. `IsGap` casts to `unsigned char` first and accepts only values up to 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a vendor name with accented letters passes through unchanged. Without the cast, those bytes could be negative on platforms where `char` is signed and would wrongly satisfy the `<=` comparison.

The last kind of useless text is one that starts with the device name. A candidate with device "COM3" and friendly text "COM3" currently becomes "COM3 COM3". `UsableFriendlyText` cuts the leading device name when it is the whole text or is followed by a blank, so that candidate becomes plain "COM3" and still counts as bare. The check for a following blank matters: for device "COM1", the text "COM10 bridge" must keep its first word. Since the text has been tidied already, exactly one blank follows the name, and erasing one character more than the name's length is enough. When nothing follows the name, `erase` limits the count itself.

I considered removing duplicates in a separate pass before building strings, perhaps with a map keyed by device. That would also join repeats that are not adjacent, but it would need its own rule for what counts as the same device. The existing normalized comparison already answers that question, and I leave the condition alone. The sort call does not change either, so the order of entries stays the same. The device part of each entry is still `p.device`, copied verbatim.

Keeping the device part intact is what matters to callers. They get the port name back by passing the box text through NormalizePortName, and PickPortEntry finds the current port the same way. For a path, appended text starts after a blank and is cut off there, whether it was added at the push or later by a repeat. The comments that say repeats are simply dropped do become incomplete, so the file's opening description and the note above the sort need new wording.

A test should pin down both orders of a bare and a described report, and three reports in which only the last has text. It should also check that the first of two different texts wins, and that blank-only text gives exactly the device name. Two more cases are worth having: a text with a tab and a trailing line break, and the pair of "COM3" with text "COM3" against "COM1" with text "COM10 bridge". A text with a non-ASCII letter would guard the byte comparison in `IsGap`.

@@ -2,7 +2,8 @@
  * Turns port list entries back into names a port is opened with, and builds that list.
  * NormalizePortName keeps path and network URL entries up to their first blank. Any other entry
  * becomes "COM" plus the signed number after its first "COM". BuildPortEntries sorts candidates
- * with PortOrderLess, drops empty and adjacent repeated devices, and appends friendly text.
+ * with PortOrderLess, drops empty devices and joins adjacent repeats of a device into one entry.
+ * An entry carries the first friendly text that adds something to the device name, as one line.
  * PickPortEntry normalizes each entry the same way to find the current port.
  */
 #include "app/PortNames.h"
@@ -18,6 +19,45 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and control characters, which only separate the words of a friendly text. Bytes from
+// 0x80 up are parts of UTF-8 characters and never count.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of text with one blank between them and none around them: " USB\tSerial \n" ->
+// "USB Serial".
+std::string TidyText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The part of a friendly text worth showing after the device name; empty when there is none.
+// A leading repeat of the name is cut: "COM3 USB Serial" for COM3 -> "USB Serial".
+std::string UsableFriendlyText(const std::string& friendly, const std::string& device) {
+    std::string text = TidyText(friendly);
+    const std::size_t n = device.size();
+    // Only a whole word counts as the name, so "COM10 x" stays as it is for COM1.
+    if (text.compare(0, n, device) == 0 && (text.size() == n || text[n] == ' ')) {
+        text.erase(0, n + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,24 +98,33 @@
 }
 
 std::vector<std::string> BuildPortEntries(std::vector<PortCandidate> ports) {
-    // The sort is stable, so devices that compare equal keep their input order. Repeated devices
-    // end up next to each other, where the check below catches them.
+    // The sort is stable, so devices that compare equal keep their input order, and the first
+    // usable friendly text reported for a device wins. Repeated devices end up next to each
+    // other, where the check below joins them.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortCandidate& x, const PortCandidate& y) {
                          return zenta::PortOrderLess(x.device, y.device);
                      });
     std::vector<std::string> entries;
     entries.reserve(ports.size());
+    bool bare = false;  // the last entry has no friendly text yet
     for (const auto& p : ports) {
         if (p.device.empty()) {
             continue;
         }
+        const std::string friendly = UsableFriendlyText(p.friendly, p.device);
         // The previous entry is normalized back to its device name before comparing, since it may
         // already carry friendly text.
         if (!entries.empty() && NormalizePortName(entries.back()) == p.device) {
-            continue;  // the same device reported twice
+            // The same device reported twice: the repeat only supplies a missing friendly text.
+            if (bare && !friendly.empty()) {
+                entries.back() += " " + friendly;
+                bare = false;
+            }
+            continue;
         }
-        entries.push_back(p.friendly.empty() ? p.device : p.device + " " + p.friendly);
+        entries.push_back(friendly.empty() ? p.device : p.device + " " + friendly);
+        bare = friendly.empty();
     }
     return entries;
 }
